SceneRenderer repeats its texture handling in several places. The colour, alpha and copy-or-blend choice is written out for prepared sprites and again for other draws. Pixel uploads are spelled out twice. The destructor and the clean-up after a drawn frame walk the same three caches with near-identical loops. The byte count of prepared pictures is kept by an addition and a separate subtraction that must agree. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Pixels on screen, cache lifetimes, the prepared-picture budget and error messages must stay as they are.

The weakness here is repetition around one subject: the SDL textures this class owns. A texture is made, given its tint before a draw, counted if it is a prepared picture, and destroyed when its cache entry goes. Each of those steps is written at least twice, and nothing ties the copies together. No result is wrong today, so the work is to put each rule in one place without changing what it decides.

The tint is the clearest case. DrawCalls sets the colour modulation, the alpha modulation and the blend mode for a prepared texture, then does the same three things for call.texture further down. Both copies hold the rule that an opaque picture at alpha 255 uses SDL_BLENDMODE_NONE and anything else uses SDL_BLENDMODE_BLEND. Only the second carries the comment that explains why. Someone adjusting that rule could easily touch one branch and leave the other.

I want a small SetTint function that takes the texture, an SDL_Color and whether the picture is opaque. Opacity has to be a parameter because the two branches read it from different places: p->opaque for the prepared picture, call.opaque for the other. With call.a at 255 and opaque true, both branches choose SDL_BLENDMODE_NONE now and still do through SetTint. With call.a at 128, both choose SDL_BLENDMODE_BLEND before and after, whatever the opacity.

I considered passing the whole DrawCall to the function, since both branches have one. DrawCall is a private nested type, though, so a free function in the anonymous namespace cannot name it without becoming a template. A private member function would need a declaration in the header, which I would rather leave alone. An SDL_Color built from call.r, call.g, call.b and call.a is plain enough at both sites.

Uploading is the second repetition. Prepare and Upload each create a static ARGB8888 texture and fill it with SDL_UpdateTexture, working out the pitch as the width times 4. MakeTexture does both steps and returns null when creation fails. What happens on failure stays with the callers, because they differ: Prepare returns null so that the sprite is drawn directly, while Upload logs an error with SDL_GetError and returns null.

This moves one step in Upload. At present the texture is created before the converted pixel array is built; with MakeTexture the array has to exist first. When creation succeeds the outcome is the same texture. When it fails, the conversion has been done for nothing, but the same message is logged and the same null comes back. MakeTexture returns straight after the failed SDL_CreateTexture, so SDL_GetError still describes that failure. I accept the wasted conversion on a rare error path in exchange for one way of making a texture.

The blend and scale modes that Upload sets after filling the texture should stay there. Prepare sets neither, so moving them into MakeTexture would change how prepared pictures are set up. The comment about ARGB8888 being native to SDL's renderers belongs with the shared function, while the remark about moving the alpha byte to the top describes the conversion and stays beside it.

The third repetition is the cache walk. DropUnused has three loops that differ in their test for an unused entry, and the destructor has three more loops over the same maps to destroy the textures. A DropWhere template can hold the iteration, the texture destruction and the erase, and take the test as a predicate. It must check for a null texture, because prepared and text entries can have none. The entries in textures_ always appear to hold one, so the check changes nothing for them.

std::erase_if would also shorten the loops, but its predicate would then have to destroy the texture as a side effect of answering a question. DropWhere keeps the predicates as pure tests. The destructor can use it with a predicate that always returns true, which destroys the textures in the same order of maps as now: textures_, prepared_, then texts_. The kept frame_ texture is separate and keeps its own line.

The conditions themselves must carry over exactly. With kKeepPrepared at 120, a prepared picture that has been idle for 120 drawn frames stays and one idle for 121 goes. An entry without a texture stays at an idle count of 1 and goes at 2. A texture marked only is never dropped by DropUnused, and a text entry goes as soon as its owner is dead, even if it was used in the current plan.

The byte count needs more thought, because the prepared loop also subtracts the size of each dropped texture from preparedBytes_. Folding that into DropWhere would put knowledge of one cache into a function meant for all three. Instead, I recount preparedBytes_ from the surviving entries after the drop. An entry without a texture has a width and height of 0, so it adds nothing. The count then follows from what the map holds, and the subtraction that had to mirror Prepare's addition disappears.

Take two prepared pictures of 100 x 140 pixels. Each holds 56,000 bytes, so preparedBytes_ is 112,000. When one has been idle too long, the present loop subtracts 56,000 and leaves 56,000; the recount sums the remaining entry and gives the same 56,000. Prepare still adds to the total as it makes a texture, so the budget test sees pictures made earlier in the same frame. TextureBytes serves both the estimate there and the recount.

The recount visits every prepared entry once more per drawn frame. The drop already walks that map after each drawn frame, and the budget of 64 MiB probably keeps the number of textures modest, so I do not expect the cost to matter. The header needs no new member, since preparedBytes_ keeps its meaning and everything added can sit in the file's anonymous namespace.

Existing tests already exercise part of this. One draws the same scene through a renderer that keeps its frame and one that draws it whole, and another draws 700 more frames after pixels may have been released, which bears on the rule for only. A useful further check would draw a still scene with the software renderer until pictures are prepared, then confirm that lastFrame() reports the same prepared count and that the pixels match. The boundaries at 1 and 120 idle frames also deserve a test, because an entry dropped at an idle count of 1 would never be prepared.

@@ -18,6 +18,44 @@
 // all (a window dragged to many sizes must not pile up a felt at each).
 constexpr int kKeepPrepared = 120;
 constexpr std::size_t kPreparedBudget = std::size_t{64} << 20;
+
+// The bytes a texture of `width` x `height` texels holds, four to a texel.
+std::size_t TextureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// A texture that holds `argb` (0xAARRGGBB, row by row from the top left); null when SDL cannot
+// make it (SDL_GetError says why). ARGB8888 is native to every SDL renderer (and to the
+// capture's image), so drawing needs no format conversion.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const std::vector<std::uint32_t>& argb, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) return nullptr;
+    SDL_UpdateTexture(texture, nullptr, argb.data(), width * 4);
+    return texture;
+}
+
+// Readies a texture to be drawn in `tint`. An opaque picture drawn at full alpha is copied, not
+// blended: several times faster in the software renderer (the felt covers the whole screen).
+void SetTint(SDL_Texture* texture, const SDL_Color& tint, bool opaque) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_SetTextureBlendMode(texture, opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// Takes the entries for which `unused` holds out of a cache, and destroys their textures (an
+// entry may have none).
+template <class Cache, class Unused>
+void DropWhere(Cache& cache, Unused unused) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (unused(it->second)) {
+            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,11 +79,10 @@
 SceneRenderer::~SceneRenderer() {
     SDL_DelEventWatch(&SceneRenderer::WatchReset, this);
     if (frame_) SDL_DestroyTexture(frame_);
-    for (auto& [id, t] : textures_) SDL_DestroyTexture(t.texture);
-    for (auto& [key, p] : prepared_)
-        if (p.texture) SDL_DestroyTexture(p.texture);
-    for (auto& [owner, t] : texts_)
-        if (t.texture) SDL_DestroyTexture(t.texture);
+    const auto every = [](const auto&) { return true; };
+    DropWhere(textures_, every);
+    DropWhere(prepared_, every);
+    DropWhere(texts_, every);
 }
 
 void SceneRenderer::Draw(const Scene& scene, int outputWidth, int outputHeight) {
@@ -309,9 +346,7 @@
             SDL_RenderSetClipRect(renderer_, &rect);
         }
         if (const Prepared* p = call.isText ? nullptr : PreparedFor(call)) {
-            SDL_SetTextureColorMod(p->texture, call.r, call.g, call.b);
-            SDL_SetTextureAlphaMod(p->texture, call.a);
-            SDL_SetTextureBlendMode(p->texture, p->opaque && call.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            SetTint(p->texture, {call.r, call.g, call.b, call.a}, p->opaque);
             const float cx = call.x + call.pivotX, cy = call.y + call.pivotY;
             const SDL_Rect dst{static_cast<int>(std::lround(cx - static_cast<float>(p->w) * 0.5f)),
                                static_cast<int>(std::lround(cy - static_cast<float>(p->h) * 0.5f)), p->w, p->h};
@@ -320,11 +355,7 @@
             ++stats_.prepared;
             continue;
         }
-        SDL_SetTextureColorMod(call.texture, call.r, call.g, call.b);
-        SDL_SetTextureAlphaMod(call.texture, call.a);
-        // An opaque picture drawn at full alpha is copied, not blended: several times faster
-        // in the software renderer (the felt covers the whole screen).
-        SDL_SetTextureBlendMode(call.texture, call.opaque && call.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SetTint(call.texture, {call.r, call.g, call.b, call.a}, call.opaque);
         if (call.angle == 0 && call.flip == SDL_FLIP_NONE) {
             const SDL_FRect dst{call.x, call.y, call.w, call.h};
             SDL_RenderCopyF(renderer_, call.texture, nullptr, &dst);
@@ -412,7 +443,7 @@
     const float ex = std::fabs(c) * call.w + std::fabs(s) * call.h, ey = std::fabs(s) * call.w + std::fabs(c) * call.h;
     const int bw = std::max(1, straight ? static_cast<int>(std::lround(call.w)) : static_cast<int>(std::ceil(ex)) + 2);
     const int bh = std::max(1, straight ? static_cast<int>(std::lround(call.h)) : static_cast<int>(std::ceil(ey)) + 2);
-    const std::size_t bytes = static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh) * 4;
+    const std::size_t bytes = TextureBytes(bw, bh);
     if (preparedBytes_ + bytes > kPreparedBudget) return nullptr;  // drawn directly until some age out
     // Each pixel is the mean of n x n filtered samples across it: enough samples to take in
     // every texel a shrunk picture puts under a pixel, and at least 3 x 3 where the turned
@@ -459,9 +490,8 @@
                 channel(sum.b);
         }
     }
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bw, bh);
+    SDL_Texture* texture = MakeTexture(renderer_, argb, bw, bh);
     if (!texture) return nullptr;  // drawn directly then
-    SDL_UpdateTexture(texture, nullptr, argb.data(), bw * 4);
     into = {texture, bw, bh, opaque, framesDrawn_};
     preparedBytes_ += bytes;
     return texture;
@@ -484,13 +514,7 @@
     // the edge seen (the software renderer's still pictures are prepared smooth instead).
     const int pad = software_ || opaque ? 0 : 1;
     const int tw = picture.width + 2 * pad, th = picture.height + 2 * pad;
-    // ARGB8888 is native to every SDL renderer (and to the capture's image), so drawing needs no
-    // format conversion; our 0xRRGGBBAA words only move their alpha byte to the top.
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
-    if (!texture) {
-        Debug::LogError(std::string("SceneRenderer: a picture could not be uploaded: ") + SDL_GetError());
-        return nullptr;
-    }
+    // Our 0xRRGGBBAA words only move their alpha byte to the top.
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th), 0);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -499,7 +523,11 @@
             argb[static_cast<std::size_t>(y + pad) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(x + pad)] =
                 (p >> 8) | (p << 24);
         }
-    SDL_UpdateTexture(texture, nullptr, argb.data(), tw * 4);
+    SDL_Texture* texture = MakeTexture(renderer_, argb, tw, th);
+    if (!texture) {
+        Debug::LogError(std::string("SceneRenderer: a picture could not be uploaded: ") + SDL_GetError());
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Filtered wherever a picture is scaled or turned (a shrunk card's letters stay whole).
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -552,33 +580,14 @@
 }
 
 void SceneRenderer::DropUnused() {
-    for (auto it = prepared_.begin(); it != prepared_.end();) {
+    DropWhere(prepared_, [this](const Prepared& p) {
         // A picture seen once and not in the next drawn frame will not be prepared.
-        const std::int64_t idle = framesDrawn_ - it->second.lastUsed;
-        if (idle > kKeepPrepared || (!it->second.texture && idle > 1)) {
-            if (it->second.texture) {
-                SDL_DestroyTexture(it->second.texture);
-                preparedBytes_ -= static_cast<std::size_t>(it->second.w) * static_cast<std::size_t>(it->second.h) * 4;
-            }
-            it = prepared_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (!it->second.only && planNumber_ - it->second.lastUsed > kKeepUnused) {
-            SDL_DestroyTexture(it->second.texture);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (!it->second.owner || planNumber_ - it->second.lastUsed > kKeepUnused) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+        const std::int64_t idle = framesDrawn_ - p.lastUsed;
+        return idle > kKeepPrepared || (!p.texture && idle > 1);
+    });
+    // Counted anew from what is left (an entry without a texture is 0 x 0).
+    preparedBytes_ = 0;
+    for (const auto& [key, p] : prepared_) preparedBytes_ += TextureBytes(p.w, p.h);
+    DropWhere(textures_, [this](const CachedTexture& t) { return !t.only && planNumber_ - t.lastUsed > kKeepUnused; });
+    DropWhere(texts_, [this](const CachedText& t) { return !t.owner || planNumber_ - t.lastUsed > kKeepUnused; });
+}
